The held phase kernel tests compare each instruction level only with results that themselves come from vector lanes, those of whichever level the processor takes. If the lanes share a mistake, both sides agree and the tests pass. We want the phases and cycle ends used as the yardstick checked against the plain one-at-a-time calculation, in the unmodulated test and in the one with additions. We also want one simple case whose phases and cycle ends are known by hand, checked at each offered level and run length. The existing comparisons must stay.

The first test fills `lanes` and `ends` by calling `vorn::heldPhaseRun`, then expects `kernels.heldPhasesAndEnds` to match them. That looks like a comparison with a neutral reference, but it is not quite one. By default `heldPhaseRun` gets its phases from `heldPhases`, which runs the phase chain kernels of the level taken, and it finds the cycle ends with that same level's `phaseFalls`. So the yardstick is itself lane code, normally at the highest level the processor offers.

The test with additions has the same shape. Its `expected` array starts from `vorn::heldPhases`, and its `ends` come from `kernels.heldPhasesAndEnds`, the very table under test. If two lane implementations are wrong in the same way, for instance in how they truncate to the whole part or load the step counts, nothing in these lines notices. The kernels are documented to do the same operations as `heldPhaseAt`, so that scalar function is the thing to hold them to.

I therefore want a small local helper, `scalarRun`, that works a run out one phase at a time. It takes each phase from `vorn::heldPhaseAt`, which is an inline scalar function and involves no kernel table. For the cycle ends it does not look for falling phases the way `heldPhaseRun` does. It compares the whole part of `start + j x step` with that of the next position, which is how a cycle end is defined. That gives a second route to the same bits.

The alternative would be to replace the `heldPhaseRun` and `heldPhases` references with the scalar run altogether. I prefer to keep them, because agreement between the held phase kernels and those two functions is a promise of its own. In both tests the scalar run is an extra check on the reference, placed before the reference is used. A failure then also tells which side is wrong: if the reference disagrees with the scalar form, the fault is in the phase chain code and not necessarily in the held phase kernel.

Another candidate is `scalarPhaseChains`, the table of scalar forms that the phase chain header declares. It would supply phases, but its cycle ends would again have to be derived from falling phases. A few lines written out in the test are easier to check by eye and give the ends from their definition.

In the test with additions, the position of the check matters. `expected` has to be compared with the scalar phases straight after `vorn::heldPhases` fills it, because the loop that follows adds the modulation into the same array. The ends there are those of the phases without additions, so they can be compared with the scalar ends directly. I give both checks the start, step and `n` in their message, since a bare mismatch inside such a deep nest of loops is hard to place.

A scalar reference can still be wrong in its own right, so I also want one case that depends on no formula. A start of 0.25 with a step of 0.25 is held exactly by doubles, and so is every position up to the end of a 64-step run. The phases must go 0.25, 0.5, 0.75, 0.0 and round again. For `n` equal to 4 the positions are 0.25, 0.5, 0.75 and 1.0, and the last step goes on to 1.25. Only the step from 0.75 to 1.0 raises the whole part, so the ends are 0x4. For `n` equal to 64 the same pattern repeats in every group of four, which gives 0x4444444444444444.

Shorter runs need only the low `n` bits of that pattern. Shifting an all-ones word right by `64 - n` gives the mask, and since `n` starts at 1 the shift never reaches 64, where it would be undefined. With `n` equal to 2 the expected ends are therefore 0, and with `n` equal to 3 they are 0x4. This case checks both the kernel at each offered level and `scalarRun` itself.

The boundary the first test's comment already describes is a useful second example. From 0.5 with a step of 0.5 / 64, position 64 is exactly 1. At `n` equal to 63 the present lines only require the kernel and `heldPhaseRun` to agree. With the scalar check they must also both give 0, because no whole part changes. At `n` equal to 64 both must set bit 63 and no other.

Phases stay compared with `std::memcmp` over `n` doubles, so the checks remain bit for bit and nothing is asked about elements past the run. The helper names `std::uint64_t` and `std::int32_t`, so the test should include `<cstdint>` itself. The first test's comment should also mention the scalar form, because that is now part of what it establishes. No engine code needs to change, since each new expectation follows from what the kernels already document.

@@ -5,12 +5,34 @@
 #include "engine/voice/HeldPhaseKernels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+// A held step's run worked out one phase at a time, without lanes: the phase before each step, and
+// bit j of ends set where step j takes start + j x step to a larger whole part.
+struct ScalarRun
+{
+    double phases[64] {};
+    std::uint64_t ends = 0;
+};
+
+ScalarRun scalarRun (double start, double step, int n)
+{
+    ScalarRun run;
+    for (int j = 0; j < n; ++j)
+    {
+        run.phases[j] = vorn::heldPhaseAt (start, step, j);
+        const auto whole = (std::int32_t) (start + (double) j * step);
+        const auto wholeAfter = (std::int32_t) (start + (double) (j + 1) * step);
+        run.ends |= (std::uint64_t) (wholeAfter > whole ? 1 : 0) << j;
+    }
+    return run;
+}
+
 // The phases of a held step with their cycle ends at every level offered are heldPhases' bit for bit,
-// and the cycle ends heldPhaseRun's, at every run length (the lanes and the
+// and the cycle ends heldPhaseRun's, both also the scalar run's, at every run length (the lanes and the
 // one-by-one tail): ordinary, tiny, no and almost half-cycle steps from starts at 0, inside and just
 // below 1, and a step that reaches exactly 1 after the 64th step from 0.5 (runs that end no cycle
 // up to n 63, and one whose last step ends it).
@@ -34,11 +56,42 @@
                     double phase = start;
                     std::uint64_t ends = 0;
                     vorn::heldPhaseRun (phase, step, n, lanes, &ends);
+                    // Those come from the lanes of the level taken, so they are held to the scalar run.
+                    const ScalarRun scalar = scalarRun (start, step, n);
+                    EXPECT_EQ (ends, scalar.ends) << "start " << start << " step " << step << " n " << n;
+                    EXPECT_EQ (std::memcmp (lanes, scalar.phases, sizeof (double) * (size_t) n), 0)
+                        << "start " << start << " step " << step << " n " << n;
                     EXPECT_EQ (kernels.heldPhasesAndEnds (start, step, n, withEnds), ends)
                         << "start " << start << " step " << step << " n " << n;
                     EXPECT_EQ (std::memcmp (withEnds, lanes, sizeof (double) * (size_t) n), 0)
                         << "start " << start << " step " << step << " n " << n;
                 }
+    }
+}
+
+// Quarter-cycle steps from a quarter, which doubles hold exactly: the phases go round 0.25, 0.5, 0.75
+// and 0, and the third step and every fourth after it end a cycle. Written out here, so that the
+// scalar run is held to them as well as every level offered.
+TEST (HeldPhaseKernelsTest, QuarterCycleStepsGiveTheWrittenOutPhases)
+{
+    const double cycle[] { 0.25, 0.5, 0.75, 0.0 };
+    double expected[64];
+    for (int j = 0; j < 64; ++j)
+        expected[j] = cycle[j % 4];
+    for (const vorn::InstructionLevel level : vorn::offeredInstructionLevels())
+    {
+        SCOPED_TRACE (vorn::instructionLevelName (level));
+        const vorn::HeldPhaseKernels& kernels = vorn::heldPhaseKernels()[level];
+        for (int n = 1; n <= 64; ++n)
+        {
+            const std::uint64_t ends = std::uint64_t { 0x4444444444444444 } & (~std::uint64_t { 0 } >> (64 - n));
+            const ScalarRun scalar = scalarRun (0.25, 0.25, n);
+            EXPECT_EQ (scalar.ends, ends) << "n " << n;
+            EXPECT_EQ (std::memcmp (scalar.phases, expected, sizeof (double) * (size_t) n), 0) << "n " << n;
+            double withEnds[64];
+            EXPECT_EQ (kernels.heldPhasesAndEnds (0.25, 0.25, n, withEnds), ends) << "n " << n;
+            EXPECT_EQ (std::memcmp (withEnds, expected, sizeof (double) * (size_t) n), 0) << "n " << n;
+        }
     }
 }
 
@@ -81,6 +134,11 @@
                         double expected[64], added[64], addedWithEnds[64], plain[64];
                         const std::uint64_t ends = kernels.heldPhasesAndEnds (start, step, n, plain);
                         vorn::heldPhases (start, step, n, expected);
+                        // Held to the scalar run before anything is added to them.
+                        const ScalarRun scalar = scalarRun (start, step, n);
+                        EXPECT_EQ (ends, scalar.ends) << "start " << start << " step " << step << " n " << n;
+                        EXPECT_EQ (std::memcmp (expected, scalar.phases, sizeof (double) * (size_t) n), 0)
+                            << "start " << start << " step " << step << " n " << n;
                         for (int j = 0; j < n; ++j)
                         {
                             if (c.x != nullptr)
